The movie layer tests chain unrelated behaviour into long scenarios. The window message test runs minimising, deactivation, reactivation, restarting at the end and the case without a graph in one body. The play-once and finished-flag tests do the same on a smaller scale. A failed precondition hides everything after it, and later checks depend on the state that earlier ones leave.

Split these scenarios so that each behaviour is reported under its own test name and starts from a known state, keeping every existing check. Also cover reactivation when the finished flag is set and extra content is off together.

The window message test is really five tests in one body. It builds a looping layer, runs it with Update, minimises and restores it, builds a second layer to deactivate, walks a table of reactivation cases, restarts a loop at its end, and finally builds a third layer that has no graph. Its name, WindowMessagesPauseAndResume, says little about which of those failed.

The main problem is what a failure hides. The body opens with ASSERT_TRUE on m_Movie->IsPlay() and on layer->IsPlaying(). If either one fails, the test returns at once, and the check that a layer without a graph asks nothing of its movie never runs, although it needs no running movie at all. An EXPECT failure lets the body continue, but the later sections then run on a state that nobody intended.

The second problem is coupling through state. The reactivation table has a comment saying that its resuming case must come last, because the check after the loop relies on CONFIG_MOVIE_FINISHED being clear and CONFIG_EXTRA_CONTENT being on. Anyone who adds a case at the end of that table could break a check that has nothing to do with it. A test should not need that warning.

The finished-flag and play-once tests have the same shape in miniature. The first goes on from the held movie to EndInMotion and then to a failing Create. The second covers waiting for the in motion, the muted start, the pause at the end, and the rule about when a paused play-once movie resumes. I want each of these to start from a state that its own first lines establish.

For the window messages I choose a small fixture derived from MovieLayerTest. Four of the new tests need the same start: a looping layer whose Update has set the movie running. A helper that returns a layer could only use EXPECT for that precondition, because ASSERT needs a function returning void. SetUp returns void, so both assertions stay fatal there, and GoogleTest skips the body of a test whose SetUp fails fatally. The precondition therefore keeps its present strength.

Holding the layer in a member changes when it is destroyed. Today it is a local, so it is gone before TearDown runs. As a member it would otherwise outlive TearDown, and the layer listens to its window, which the base fixture probably takes down there. The new fixture therefore resets the layer first and only then calls the base TearDown, which keeps the present order.

The play-once tests need a different start, so they get a helper beside Make. MakePlayOnceAtEnd repeats the sequence that the long test goes through: Make(0), Update, BeginInMotion, position 4, Update, then position 10 and an emptied log. I keep the first Update and the stop at 4 on purpose, although a shorter sequence might do. With the same steps the layer meets its end in the same state as before, so the expected calls cannot shift for a reason that I have introduced.

With that helper, the next Update at position 10 must still log exactly "Pause" and "Volume 600", set CONFIG_MOVIE_FINISHED to 1 and leave the movie paused. The resume rule then gets its own test. It lets one Update meet the end, asserts that the flag is 1, moves the movie to 5 and expects it to run again. After a Pause and with the flag cleared to 0, another Update must leave it paused.

The reactivation table shows the gain most clearly. Its present cases are finished 1 with extra 1, finished 0 with extra 0, and finished 0 with extra 1, and only the last resumes. The combination of finished 1 with extra 0 is missing. Since either setting alone already prevents the resume, both together must prevent it too, so the expected value is false. I add it after the resuming case, a position that would break the restart check today: that check would meet finished 1 and extra 0, and the movie would not be expected to run.

In the split version the restart check has a test of its own. It begins with the settings of the fixture, pauses the movie, puts it at 10 and sends WM_ACTIVATE with WA_CLICKACTIVE. The expected position is still 0.0 and the movie must run. Neither the order nor the content of the reactivation table can influence that any more, so the comment about the order goes.

One statement has no successor. After the check on deactivation followed by minimising, the present body sends SIZE_RESTORED and expects nothing from it; it only leads into the next section. The reactivation test pauses the movie itself before every message, so it does not need that step. The restore that does carry an expectation, after a minimise of a running movie, stays with its check.

For the finished flag, the EndInMotion test sets CONFIG_MOVIE_FINISHED before Make(1), so that the Create inside Make meets it. It asserts that the layer is held before moving the movie from 10 to 3, because otherwise a return to 10 would prove little. The failing load uses an ordinary layer instead of a held one. The recording movie refuses "b.wmv" regardless of the flag, so Create still has to answer false and GetType still has to answer 13.

I considered leaving the long bodies alone and adding SCOPED_TRACE messages. That would label a failure better, but a fatal assertion would still hide the remaining sections, and the settings would still leak from one section to the next. Turning everything into parameterised tests goes too far the other way, because the scenarios send different messages and check different things. The small table is the one place where the cases share a shape, and it stays a table.

No production code is involved, and the existing expectations keep their values. What does change for anyone running the suite is the set of names: a filter on WindowMessagesPauseAndResume matches nothing afterwards, and the window tests that start from a running movie appear under RunningMovieLayerTest. The opening comment of the file also has to say that a test may receive a running or ended layer from the fixture, since tests no longer all build their layer with Make directly.

@@ -1,10 +1,10 @@
 /*
  * Tests how a movie layer drives its movie: starting, looping, pausing at the end, volume, window
  * messages and drawing. A fake movie replaces the real player; it logs the requests it gets and
- * moves its position when a test or the layer sets it. A test builds a layer with Make, changes
- * the config or the movie's position, calls the layer and compares the logged calls and the
- * movie's state. The config is shared both ways, since the layer reads its settings and also
- * writes the finished flag there.
+ * moves its position when a test or the layer sets it. A test takes a fresh, running or ended
+ * layer from its fixture, changes the config or the movie's position, calls the layer and
+ * compares the logged calls and the movie's state. The config is shared both ways, since the
+ * layer reads its settings and also writes the finished flag there.
  */
 #include "sdk/gamelibrary/cg/tests/CgEffectFixture.h"
 
@@ -121,6 +121,18 @@
     m_Movie->Take();
     return layer;
   }
+  // A play-once layer that its in motion has started and whose movie now stands at its end. No
+  // Update has met that end yet, and the log is empty.
+  std::unique_ptr<CTalkCgImageMovie> MakePlayOnceAtEnd() {
+    auto layer = Make(0);
+    layer->Update();
+    layer->BeginInMotion();
+    m_Movie->position = 4;
+    layer->Update();
+    m_Movie->position = 10;
+    m_Movie->Take();
+    return layer;
+  }
   // Calls the handler directly, without the message queue; the lParam is 0.
   LRESULT Send(CTalkCgImageMovie& layer, UINT message, WPARAM wParam) {
     return layer.OnWindowMessage(Window(), message, wParam, 0);
@@ -128,6 +140,26 @@
 
   VostGameSDK4th::Base::Graphics::Graphics3D::CD3DTexture m_Picture;
   RecordingMovie* m_Movie = nullptr;
+};
+
+// Starts every test with a looping movie that is running, and with an empty log.
+class RunningMovieLayerTest : public MovieLayerTest {
+ protected:
+  void SetUp() override {
+    MovieLayerTest::SetUp();
+    m_Layer = Make(1);
+    m_Layer->Update();  // a looping movie is run by the update, which marks it playing
+    ASSERT_TRUE(m_Movie->IsPlay());
+    ASSERT_TRUE(m_Layer->IsPlaying());
+    m_Movie->Take();
+  }
+  // The layer listens to the window, so it goes before the base fixture is taken down.
+  void TearDown() override {
+    m_Layer.reset();
+    MovieLayerTest::TearDown();
+  }
+
+  std::unique_ptr<CTalkCgImageMovie> m_Layer;
 };
 
 TEST_F(MovieLayerTest, FinishedFlagHoldsANewMovieAtItsEnd) {
@@ -144,12 +176,22 @@
   EXPECT_EQ(0, m_Config.ConfigData[CONFIG_MOVIE_UNUSED]);
   EXPECT_FALSE(m_Movie->IsPlay()) << "the graph is not started";
   EXPECT_TRUE(TexturedQuads(Record([&] { layer->Draw(); })).empty());
+}
+
+TEST_F(MovieLayerTest, EndInMotionPutsAHeldMovieBackAtItsEnd) {
+  // Set before Make, so that the Create in there meets the flag and holds the movie.
+  m_Config.ConfigData[CONFIG_MOVIE_FINISHED] = 1;
+  auto layer = Make(1);
+  ASSERT_TRUE(layer->IsHold());
   // Moves the movie away from its end to show that EndInMotion puts a held one back there.
   m_Movie->position = 3;
   layer->EndInMotion();
   EXPECT_EQ(10.0, m_Movie->position);
   EXPECT_TRUE(layer->IsHold());
-  // A movie that fails to load.
+}
+
+TEST_F(MovieLayerTest, CreateFailsForAMovieThatDoesNotLoad) {
+  auto layer = Make(1);
   EXPECT_FALSE(layer->Create("b.wmv", 1));
   EXPECT_EQ(13, layer->GetType());
 }
@@ -169,7 +211,7 @@
   EXPECT_TRUE(m_Movie->IsPlay());
 }
 
-TEST_F(MovieLayerTest, PlayOncePausesAtItsEndAndSetsTheFinishedFlag) {
+TEST_F(MovieLayerTest, PlayOnceWaitsForItsInMotionAndStartsMuted) {
   auto layer = Make(0);
   layer->Update();
   EXPECT_FALSE(m_Movie->IsPlay()) << "a fresh play-once movie waits for its in motion";
@@ -183,13 +225,22 @@
   m_Movie->position = 4;
   layer->Update();
   EXPECT_EQ((Calls{"Volume 600"}), m_Movie->Take());
-  m_Movie->position = 10;
+}
+
+TEST_F(MovieLayerTest, PlayOncePausesAtItsEndAndSetsTheFinishedFlag) {
+  auto layer = MakePlayOnceAtEnd();
   layer->Update();
   // Reaching the end pauses the movie and records that in the config, where the flag outlives this
   // one call.
   EXPECT_EQ((Calls{"Pause", "Volume 600"}), m_Movie->Take());
   EXPECT_EQ(1, m_Config.ConfigData[CONFIG_MOVIE_FINISHED]);
   EXPECT_TRUE(m_Movie->IsPause());
+}
+
+TEST_F(MovieLayerTest, PausedPlayOnceResumesInUpdateOnlyWhileFinished) {
+  auto layer = MakePlayOnceAtEnd();
+  layer->Update();
+  ASSERT_EQ(1, m_Config.ConfigData[CONFIG_MOVIE_FINISHED]);
   // Kept as designed: a paused play-once movie before its end resumes in Update only while the
   // finished flag is set and it is not held.
   m_Movie->position = 5;
@@ -212,53 +263,53 @@
   EXPECT_EQ((Calls{"Volume 330"}), m_Movie->Take());
 }
 
-TEST_F(MovieLayerTest, WindowMessagesPauseAndResume) {
-  auto layer = Make(1);
-  layer->Update();  // a looping movie is run by the update, which marks it playing
-  ASSERT_TRUE(m_Movie->IsPlay());
-  ASSERT_TRUE(layer->IsPlaying());
+TEST_F(RunningMovieLayerTest, MinimisingPausesAndRestoringResumes) {
   // Minimised while running: paused and no longer playing; restored: running again.
-  EXPECT_EQ(0, Send(*layer, WM_SIZE, SIZE_MINIMIZED));
-  EXPECT_TRUE(m_Movie->IsPause());
-  EXPECT_FALSE(layer->IsPlaying());
-  Send(*layer, WM_SIZE, SIZE_RESTORED);
-  EXPECT_TRUE(m_Movie->IsPlay());
-  // Deactivated first: the minimise finds it paused and keeps the flag.
-  layer = Make(1);
-  layer->Update();
-  Send(*layer, WM_ACTIVATE, WA_INACTIVE);
-  EXPECT_TRUE(m_Movie->IsPause());
-  EXPECT_TRUE(layer->IsPlaying());
+  EXPECT_EQ(0, Send(*m_Layer, WM_SIZE, SIZE_MINIMIZED));
+  EXPECT_TRUE(m_Movie->IsPause());
+  EXPECT_FALSE(m_Layer->IsPlaying());
+  Send(*m_Layer, WM_SIZE, SIZE_RESTORED);
+  EXPECT_TRUE(m_Movie->IsPlay());
+}
+
+TEST_F(RunningMovieLayerTest, MinimisingAfterDeactivationKeepsThePlayingFlag) {
+  Send(*m_Layer, WM_ACTIVATE, WA_INACTIVE);
+  EXPECT_TRUE(m_Movie->IsPause());
+  EXPECT_TRUE(m_Layer->IsPlaying());
   m_Movie->Take();
-  Send(*layer, WM_SIZE, SIZE_MINIMIZED);
+  Send(*m_Layer, WM_SIZE, SIZE_MINIMIZED);
   // An empty log shows that the handler left an already paused movie alone, and so the playing
   // flag survived.
   EXPECT_TRUE(m_Movie->Take().empty());
-  EXPECT_TRUE(layer->IsPlaying());
-  Send(*layer, WM_SIZE, SIZE_RESTORED);
+  EXPECT_TRUE(m_Layer->IsPlaying());
+}
+
+TEST_F(RunningMovieLayerTest, ReactivationFollowsTheFinishedFlagAndExtraContent) {
   // Reactivation resumes only while the finished flag is clear and extra content is on.
   struct Case {
     int finished, extra;
     bool resumes;
   };
-  // The resuming case comes last because the check after the loop relies on its settings, finished
-  // clear and extra content on.
-  for (const Case& c : {Case{1, 1, false}, Case{0, 0, false}, Case{0, 1, true}}) {
+  for (const Case& c : {Case{1, 1, false}, Case{0, 0, false}, Case{0, 1, true}, Case{1, 0, false}}) {
     m_Movie->Pause();
     m_Config.ConfigData[CONFIG_MOVIE_FINISHED] = c.finished;
     m_Config.ConfigData[CONFIG_EXTRA_CONTENT] = c.extra;
-    Send(*layer, WM_ACTIVATE, WA_ACTIVE);
+    Send(*m_Layer, WM_ACTIVATE, WA_ACTIVE);
     EXPECT_EQ(c.resumes, m_Movie->IsPlay()) << c.finished << c.extra;
   }
-  // A looping movie at its end starts again from 0.
+}
+
+TEST_F(RunningMovieLayerTest, ReactivationRestartsALoopAtItsEnd) {
   m_Movie->Pause();
   m_Movie->position = 10;
-  Send(*layer, WM_ACTIVATE, WA_CLICKACTIVE);
+  Send(*m_Layer, WM_ACTIVATE, WA_CLICKACTIVE);
   EXPECT_EQ(0.0, m_Movie->position);
   EXPECT_TRUE(m_Movie->IsPlay());
-  // Without a graph nothing is asked.
-  auto empty = Make(1, "");
-  Send(*empty, WM_SIZE, SIZE_MINIMIZED);
+}
+
+TEST_F(MovieLayerTest, MinimisingAsksNothingWithoutAGraph) {
+  auto layer = Make(1, "");
+  Send(*layer, WM_SIZE, SIZE_MINIMIZED);
   EXPECT_TRUE(m_Movie->Take().empty());
 }
 
